The threads test promises overlapping calls, but nothing makes them overlap. A thread begins its calls as soon as it is created, so the first can be well ahead, or even finished, before the last one runs. In step 4 the slots may all be filed again before any querying thread starts, and the test still passes without having tried the case. We want the threads of every step to begin together. In steps 2 and 4, every thread should keep making passes until the slowest has made its 30 or 5. No check may be loosened.

The purpose of this test is to have several threads call the module at the same moment, and its verdict is only worth something if they do. If the calls happen to run one after another, every tally is right whether or not the module's lock works. So a missing overlap does not show up as a failure; it shows up as a pass that proves very little.

The cause is in `on_threads`. Its comment says it runs the bodies on n threads at once, but the loop constructs each `std::thread` directly on `body`, so thread 0 can be making calls while the later threads have not yet been constructed. Creating a thread takes time, and the scheduler may delay a new one further. With short bodies, such as one pass of 375 stocks in step 3, the first thread may be through before the eighth begins.

Step 4 suffers most. The threads with `t < 4` collect and the other four query, and the collectors are created first. Each collector makes exactly 5 passes, which is 1,875 calls at 375 stocks per pass, and then stops. If the queriers get going late, they query slots that nobody is filing any more. The opposite order is just as empty: queriers that finish early never meet the later refiling. The fixed bound `pass < 5` looks only at a thread's own count, so neither side waits for the other.

The first part of the remedy is a common start. Each thread in `on_threads` reports that it is running by decrementing an atomic count, then yields until that count reaches zero, and only then calls `body(t)`. With n = 8, the first thread brings the count from 8 to 7 and waits; the eighth brings it to 0 and releases them all. With n = 1 the count would reach 0 at once, so there is no special case. All steps go through this helper, so gathering and the shared slot get the common start too.

A common start is not enough for the steps that make many passes, because the scheduler can still hold one thread back after the release. For those I want a rule about the end as well: a thread makes at least its required number of passes and goes on until every other thread has made that number too. From the moment the slowest thread begins its first pass until it has finished its last required one, all the others are then still making passes.

I put that rule in a small class, `OverlappingPasses`, because steps 2 and 4 both need it and the counting is easy to get subtly wrong if written twice. Its `another` takes the number of passes the thread has made. When that number equals the minimum, the thread is taken off the count of those still short of it. It answers true while the thread is below the minimum or anyone else is still short. The loop asks once for each value of `pass`, so each thread is taken off exactly once.

Take step 4 with a minimum of 5 and 8 threads. Today a fast collector reaches `pass` equal to 5, the condition `pass < 5` is false, and it stops regardless of the rest. Under the new rule the same collector lowers the count from 8 to 7 and makes a sixth pass. Suppose the slowest querier arrives at 5 last: it lowers the count from 1 to 0 and stops. The collector, perhaps at 8 by then, finds 8 not below 5 and nobody short, so it stops as well.

The simpler alternative is to raise the fixed number of passes. That makes overlap more likely on one machine, but it lengthens every run and still guarantees nothing on a loaded one. Letting only the queriers run until the collectors finish would cover half the problem, since a late querier could still find the collecting over. `std::barrier` would serve for the common start, but it needs C++20, and I would rather not make the test depend on that when an atomic and a yield are enough.

The extra passes must not change what a right answer is. In step 2 a collector files its own stocks again into its own slot, so `want` still holds after pass 31 as it did after pass 30. In step 4 the comment already states that a slot filed again with its own stocks holds the same stocks throughout, and that does not depend on how often it happens. The question is asked only between passes, so a collector always finishes the pass it is in. Step 3 keeps its fixed passes, because there each pass has to be over before the next starts.

One visible effect is that the number of calls is no longer the same from round to round, since it depends on how far ahead the fast threads get. I have not found anything that relies on a fixed total, though any script that reads the printed figures still has to be checked for that. The numbers 30 and 5 remain as minimums, so every check made today is still made, and the description at the top should say "or more" so that it stays true.

@@ -5,11 +5,15 @@
 // selected stocks (tests/support/market.h):
 //   1. gathering from 4 threads at once, each its own quarter of the blocks, then the first
 //      block again, which completes the catalogue;
-//   2. 8 threads, each collecting its own 375 stocks into a slot of its own, 30 passes,
-//      each pass followed by every block queried in that slot;
+//   2. 8 threads, each collecting its own 375 stocks into a slot of its own, 30 passes or
+//      more, each pass followed by every block queried in that slot;
 //   3. all 8 into one shared slot, each pass over before the next starts, as a host's
 //      passes are: then the slot holds every one of the 3,000 stocks once;
-//   4. 4 threads querying slots that 4 others file again with the same stocks meanwhile.
+//   4. 4 threads querying slots that 4 others file again with the same stocks meanwhile,
+//      5 passes or more each.
+// The threads of a step begin together, once all of them run. In 2 and 4 none stops before
+// the slowest has made its 30 or 5 passes, so that the passes overlap however the threads
+// are scheduled; the number of calls therefore differs from round to round.
 // Every tally is checked against the test's own count from the market's member lists.
 // Rounds run in one process: private committed bytes after the last unload within
 // kMemoryAllowance of their value after the first (warm-up) one.
@@ -39,12 +43,41 @@
 constexpr float kSharedSlot = 9;
 constexpr long long kMemoryAllowance = 1 << 20;  // bytes
 
-// Runs body(0) ... body(n - 1) on n threads at once and waits for them all.
+// Runs body(0) ... body(n - 1) on n threads at once and waits for them all. No body begins
+// before all n threads run: the first would otherwise be well ahead, or through, by the
+// time the last is created.
 void on_threads(int n, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+  std::atomic<int> not_running{n};
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&body, &not_running, t] {
+      --not_running;
+      while (not_running > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& th : threads) th.join();
 }
+
+// The passes of threads that must overlap: each thread makes at least `least` of them and
+// goes on until all `threads` have made that many, so that the slowest is never left alone.
+//
+//   for (int pass = 0; passes.another(pass); ++pass) ...   // on each of the threads
+class OverlappingPasses {
+ public:
+  OverlappingPasses(int threads, int least) : least_(least), short_of_least_(threads) {}
+
+  // Whether a thread that has made `made` passes makes another. Each thread asks once for
+  // every count from 0 on, as the loop above does.
+  bool another(int made) {
+    if (made == least_) --short_of_least_;
+    return made < least_ || short_of_least_ > 0;
+  }
+
+ private:
+  const int least_;
+  std::atomic<int> short_of_least_;  // threads that have not made `least_` passes yet
+};
 
 class Round {
  public:
@@ -69,11 +102,12 @@
       tally_calls(host);
     }
     // 2. Own slots.
+    OverlappingPasses collecting(kCollectors, kPasses);
     on_threads(kCollectors, [&](int t) {
       HostCaller host(entry_);
       const std::vector<uint32_t> mine = own_stocks(t);
       const std::vector<int> want = tallies_of(mine);
-      for (int pass = 0; pass < kPasses; ++pass) {
+      for (int pass = 0; collecting.another(pass); ++pass) {
         for (uint32_t s : mine) host.call(m_.stocks[s], static_cast<float>(t + 1), 0, 0);
         check_tallies(host, static_cast<float>(t + 1), want);
       }
@@ -94,12 +128,14 @@
     }
     // 4. Queries while others collect: a slot filed again with its own stocks holds the
     // same stocks throughout.
+    // Collectors and queriers alike go on until all 8 have made 5 passes.
+    OverlappingPasses refiling(8, 5);
     on_threads(8, [&](int t) {
       HostCaller host(entry_);
       const int slot = t % 4 + 1;
       const std::vector<uint32_t> mine = own_stocks(slot - 1);
       const std::vector<int> want = tallies_of(mine);
-      for (int pass = 0; pass < 5; ++pass) {
+      for (int pass = 0; refiling.another(pass); ++pass) {
         if (t < 4) {
           for (uint32_t s : mine) host.call(m_.stocks[s], static_cast<float>(slot), 0, 0);
         } else {
